Natural floors 1 and 2 stand on one standard floor, and so do 3 and 4, so both floors of a pair have the same member numbers. The envelope tests hardly check that marks stay with their own natural floor. Extend them to cover floor choices, picks that mark and unmark, the set read back after leaving the view, and the 3D view. After each of these, the view should show the right number of labels on both floors of the pair. Otherwise a mark that leaks to the other floor could go unnoticed. Keep every existing check.

An envelope mark is a pair of a floor identifier and a member number. The fixture installs two standard floors with the mapping 1, 1, 2, 2, so natural floors 1 and 2 contain the same members, and so do floors 3 and 4. The member number alone therefore cannot say which floor a mark belongs to. If the code takes the identifier from the wrong floor of a pair, the mark still names a real member and nothing looks broken at first sight.

The checks around the floor dialog show the gap. After marking walls and columns on floors 3 and 4, the case compares the whole set and then counts three labels on layer VORN_ENVELOPE. That count belongs to floor 3, the floor the view is on. Floor 4 is never brought into the view there, so a drawing that ignored its marks would still pass. The case that leaves the view and enters it again compares the sets and stops, without looking at any label.

To close this gap, a test has to move the view and then count. The fixture already holds currentFloor_, and the function it gives to CPModuleInterface::SetCurFloorFunc returns that member. Setting the member and calling RedrawEnvelopeView is therefore enough to show another floor. I put those two steps into a small fixture method, LabelsOnFloor, which returns the number of texts on the envelope layer. Each case can then state its expectation per floor in one line.

I considered calling DrawEnvelope directly with a floor number, which EnvelopeView.h also declares. That function requires the host's current floor to be the right standard floor, and its header comment does not say whether the labels from an earlier call are removed first. A test built on it would depend on details the engineer never meets. Going through the view's own redraw tests what the engineer sees when the floor changes, so I prefer it.

I only move between floors of the same pair within a case. This is deliberate: the pair is where confusion is possible, because the members are identical and only the floor identifier differs. Moving from floor 1 to floor 3 would also change the standard floor, which is a different question. A failure there would be harder to read, since the missing labels could come from the model being read wrongly rather than from the marks.

For the floor dialog, the new case keeps the view on floor 3 and chooses only 4层, with boxes 1033 and 1035 cleared. I take those two boxes to be walls and columns, which leaves beams and braces; that reading still has to be checked against the dialog. The expected set is the fixture's lower beam under Id(1), plus kUpperBeam and kUpperBrace under Id(4). Floor 3 must show no label, floor 4 must show two, and going back to floor 3 must show none again.

The example of both floors chosen shows the difference in strength. Today the set has three members for floor 3 and three for floor 4, and the only label count is 3, taken on floor 3. With the extra check, LabelsOnFloor(4) must also be 3. Suppose the redraw looked only at marks of the pair's first floor: the present count would still be 3, while the new case with only 4层 chosen would find 0 labels on floor 4 instead of 2.

Picks need their own case, because there the floor comes from the view and not from a list of ticked floors. I enter the view on floor 2, where nothing is marked, and pick both beams and the column in one selection. The set must then hold the stored beam under Id(1) and all three members under Id(2). The labels must be three on floor 2 and still one on floor 1. A command that used the identifier of floor 1 would leave floor 2 without labels.

Unmarking can go wrong in the opposite direction, by removing the same member number from both floors. The second pick case marks all of floors 1 and 2 through the dialog, which gives six entries. It then moves to floor 2 and unmarks the first beam and the column there. Four entries must remain: three under Id(1) and the second beam under Id(2). Floor 1 keeps three labels and floor 2 keeps one.

Two details of these scripts matter. The panel's beam box is set to 1 explicitly before each pick, because the panel may remember a box cleared by an earlier command, and these cases should not depend on test order. The entity numbers are also looked up after the view has been put on the floor being picked. DrawingDatabase never reuses an id, so numbers taken before a full redraw could refer to entities that no longer exist.

The reload case benefits from the same method. Its set has four entries, the beam under Id(1) and three members under Id(2), so after entering again I expect one label on floor 1 and three on floor 2. In the 3D case the marks are all on floor 3, so floor 4 must show no label, neither on the layer nor in the picture, and floor 3 must show three again afterwards. This matters because a 3D view could easily be drawn without regard to the natural floor.

I place the new cases before the one that switches to 3D, since the draw mode may outlast a test and the pick cases are meant for the plan. Existing expectations all stay, and the program itself needs no change. The opening comment of the file gains a mention of floors that share a standard floor. The labels are only counted per floor, because matching a label to its member would need knowledge of where the view places the text, whereas the set comparisons already name the exact members.

@@ -1,7 +1,8 @@
 // The envelope view and its commands: members of chosen floors and kinds marked under each floor's
 // identifier, picks that mark and unmark through the member panel's kind switches (and draw only
 // once something changed), the set saved when the view is left and read back on entry, the tower
-// module quit on entry, clearing, and the labels in plan and 3D.
+// module quit on entry, clearing, the labels in plan and 3D, and the marks of two natural floors
+// that share a standard floor kept apart.
 #include "TowerDataFixture.h"
 #include "core/HostRecord.h"
 #include "host/DrawingDatabase.h"
@@ -59,6 +60,13 @@
     CPModuleInterface::SetCurFloorFunc([this] { return currentFloor_; });
     CurrentDrawing().Reset();
   }
+  // Moves the view to the natural floor and answers how many labels it shows there.
+  std::size_t LabelsOnFloor(int floor) {
+    currentFloor_ = floor;
+    RedrawEnvelopeView();
+    return TextsOn(L"VORN_ENVELOPE").size();
+  }
+
   int currentFloor_ = 1;
   towertest::OpenBuilding building_;
 };
@@ -87,8 +95,21 @@
                              {Id(4), kUpperWall},
                              {Id(4), kUpperColumn1},
                              {Id(4), kUpperColumn2}}));
-  // The view's floor is drawn again with its three labels.
-  EXPECT_EQ(TextsOn(L"VORN_ENVELOPE").size(), 3u);
+  // The view's floor is drawn again with its three labels; floor 4 shows three of its own.
+  EXPECT_EQ(TextsOn(L"VORN_ENVELOPE").size(), 3u);
+  EXPECT_EQ(LabelsOnFloor(4), 3u);
+}
+
+TEST_F(EnvelopeView, AFloorChosenLeavesTheOtherFloorOfItsStandardFloorUnmarked) {
+  currentFloor_ = 3;
+  // Floor 4 alone, walls and columns off: its beam and its brace.
+  Answer(L"dialog 1007 tick:1010=4层 check:1033=0 check:1035=0 ok\n");
+  OnCmdTOWER_ENVFLR();
+  EXPECT_EQ(Envelope(), (Set{{Id(1), kLowerBeam1}, {Id(4), kUpperBeam}, {Id(4), kUpperBrace}}));
+  // The view is still on floor 3, which has the same members but no marks.
+  EXPECT_TRUE(TextsOn(L"VORN_ENVELOPE").empty());
+  EXPECT_EQ(LabelsOnFloor(4), 2u);
+  EXPECT_EQ(LabelsOnFloor(3), 0u);
 }
 
 TEST_F(EnvelopeView, NoFloorOrNoKindChosenChangesNothing) {
@@ -128,6 +149,42 @@
   EXPECT_EQ(TextsOn(L"VORN_ENVELOPE").size(), 1u);
 }
 
+TEST_F(EnvelopeView, PicksMarkMembersUnderTheNaturalFloorShown) {
+  currentFloor_ = 2;
+  EnterEnvelopeView();
+  ASSERT_TRUE(TextsOn(L"VORN_ENVELOPE").empty());
+  const std::wstring beam1 = std::to_wstring(MemberEntity(12, kLowerBeam1));
+  const std::wstring beam2 = std::to_wstring(MemberEntity(12, kLowerBeam2));
+  const std::wstring column = std::to_wstring(MemberEntity(11, kLowerColumn));
+  Answer((L"panel 1038 check:1034=1\npick " + beam1 + L" " + beam2 + L" " + column + L"\npick end\n").c_str());
+  OnCmdTOWER_ENVCOMP();
+  // The first beam is now marked on both floors, the others on floor 2 only.
+  EXPECT_EQ(Envelope(), (Set{{Id(1), kLowerBeam1},
+                             {Id(2), kLowerBeam1},
+                             {Id(2), kLowerBeam2},
+                             {Id(2), kLowerColumn}}));
+  EXPECT_EQ(TextsOn(L"VORN_ENVELOPE").size(), 3u);
+  EXPECT_EQ(LabelsOnFloor(1), 1u);
+}
+
+TEST_F(EnvelopeView, UnmarkingOnOneFloorKeepsTheSameMembersMarkedOnTheOther) {
+  Answer(L"dialog 1007 tick:1010=1层 tick:1010=2层 ok\n");
+  OnCmdTOWER_ENVFLR();
+  ASSERT_EQ(Envelope().size(), 6u);
+  ASSERT_EQ(LabelsOnFloor(2), 3u);
+  // The entities are those of the drawing of floor 2.
+  const std::wstring beam1 = std::to_wstring(MemberEntity(12, kLowerBeam1));
+  const std::wstring column = std::to_wstring(MemberEntity(11, kLowerColumn));
+  Answer((L"panel 1038 check:1034=1\npick " + beam1 + L" " + column + L"\npick end\n").c_str());
+  OnCmdTOWER_ENVCOMPDEL();
+  EXPECT_EQ(Envelope(), (Set{{Id(1), kLowerBeam1},
+                             {Id(1), kLowerBeam2},
+                             {Id(1), kLowerColumn},
+                             {Id(2), kLowerBeam2}}));
+  EXPECT_EQ(TextsOn(L"VORN_ENVELOPE").size(), 1u);
+  EXPECT_EQ(LabelsOnFloor(1), 3u);
+}
+
 TEST_F(EnvelopeView, LeavingSavesTheSetAndEnteringReadsItBack) {
   Answer(L"dialog 1007 tick:1010=2层 ok\n");
   OnCmdTOWER_ENVFLR();
@@ -139,6 +196,9 @@
   FreeTowerData();
   EnterEnvelopeView();
   EXPECT_EQ(Envelope(), marked);
+  // Each floor shows its own part of the set read back.
+  EXPECT_EQ(LabelsOnFloor(1), 1u);
+  EXPECT_EQ(LabelsOnFloor(2), 3u);
 }
 
 TEST_F(EnvelopeView, EnteringFromTheTowerModuleSavesAndReloadsTheTowerData) {
@@ -194,6 +254,10 @@
   EXPECT_EQ(Count(spatial, ">包络</t"), 3u);
   EXPECT_EQ(TextsOn(L"VORN_ENVELOPE").size(), 3u);
   EXPECT_NE(spatial, plan);
+  // Floor 4 has the same members but no marks: no label in 3D either.
+  EXPECT_EQ(LabelsOnFloor(4), 0u);
+  EXPECT_EQ(Count(DrawingSvg(CurrentDrawing()), ">包络</t"), 0u);
+  EXPECT_EQ(LabelsOnFloor(3), 3u);
 }
 
 }  // namespace
